The table of cases that decides whether an edition's article is shown from its rich text or from its blocks compares the body and nothing else. An article whose headings or reading details changed along with the body would pass these cases unnoticed. Each case should state which source it expects and check the headings and reading details too. Please also cover a rich text of version 0, two sections in a different order from the rich text, one of two sections missing, a kept section beside an unplaced figure, and the rich fixture falling back to its blocks.

The loop at the end of the table test runs `test.edition.article(revision).body` and compares it with `test.body`. That is its single expectation, although `article` returns an `Article` with headings, a title anchor and reading details beside the body. The table builds exactly the editions in which the body switches from one source to the other, so it is also the best place to show that the other parts do not switch with it.

The contract I know from the program is that headings come from the public sections, that details come from the publication with the given revision recorded, and that only the body is chosen between the rich rendering and the block rendering. If an implementation collected headings from the rich nodes whenever the rich body is used, this loop would stay silent.

The ampersand case shows this with values. Its rich heading reads "Heading", while its section, made by the `section` builder, is titled "a&b title". Under the present lines the case passes once the body is `<h2 id="a&amp;b">Heading</h2>`, whatever the headings contain. With the new lines it also requires one heading with the id `a&b`, the title "a&b title", level 2 and a public anchor. The id is escaped in the markup and plain in the heading, so the case pins both forms.

The second weakness is that the expected source is only implied. A reader has to work out from the text of the body whether a case is about the rich text or the blocks. I want each case to name it, so I add a small `BodySource` enum and a `source` field to `Case`. An enum reads better in the `push_back` calls than a bare `true` or `false` would.

The named source should also be checked and not merely documented. `PilotHTML::richHTML()` returns an optional that holds nothing when the rich text cannot be used. The loop therefore expects the case's body from it when the source is the rich text, and `std::nullopt` when the source is the blocks. If a case fails, this tells whether the renderer or the choice made by `article` is at fault.

The case with version 1 and no nodes matters here. Its body is the empty text, and an empty text is not the same as no rich rendering. With the optional compared as a whole, `richHTML()` has to hold an empty `QString`, so code that treated an empty result as a missing one would fail in both checks.

For the headings I write the expected values out in each case. I could compute them from `test.edition.publication.sections` in the loop, but that would repeat the rule being tested, and a literal list is easier to compare with the body beside it. Cases without sections expect an empty list. The two cases that share a pair of sections also share one list, `bothHeadings`, because the point is that the same headings result from either source.

For the details I do the opposite and derive the expectation. Every edition in the table starts as a copy of `base`, directly or through another case, and only the blocks, the rich text, the sections and the figures are changed. Of these, the figures are the one part that belongs in the reading details. So I take the details of `base`, put in the case's own figures, and compare the whole record. This states the property directly: the choice of body leaves the details alone.

The version check has a case on one side only, the rich text of version 2. A condition that refused just the higher versions would pass it. A rich text of version 0 closes that side. `richHTML()` is documented to give nothing without a rich text of version 1, so the expected body is `<p>from blocks</p>`, the same as for version 2.

The section cases each have a single section, so they cannot show what happens with several. I add a pair of sections, "first" and "second", whose rich headings stand in the opposite order. The expected body is `<h2 id="second">Heading</h2><h2 id="first">Heading</h2>`, while the headings stay "first" then "second". This is a complete rich text, because completeness asks whether an anchor is present and not where it stands. Both sections use level 2, since I do not want the case to depend on where the renderer takes a rich heading's level from.

From the same edition I then keep only the rich heading for "first". Checking just the first section, or accepting any one match, would wrongly give the rich body `<h2 id="first">Heading</h2>`. The correct result is the block body, `<h2 id="first">first title</h2><h2 id="second">second title</h2>`. The title of "first" changes from "Heading" to "first title", which shows that the fallback replaces the whole body and does not patch in the missing section.

The figure case gets a partner too. In the present one there is no section, so nothing shows that a kept anchor cannot outweigh an unplaced figure. The new edition has the section "kept" on block 1, a rich heading with that anchor, and the same figure on block 2 without a rich node for it. The block body is then the section's heading followed by the figure. I do not add a case where a small rich text places its figure, because the exact markup around it would be a guess; that would have to rest on golden HTML.

The table's editions carry no attachments, so I also want the fallback on fuller data. The rich fixture is suitable: I render it once as it is, then once with its rich text removed and once with the version set to 2. The body must equal `blocksHTML()` for the changed edition, the headings and details must equal those of the first article, and no title anchor may appear. I assert first that the fixture has a rich text, because setting the version goes through the optional.

No existing expectation is weakened: every present case keeps its name, its edition and its body, and the loop still compares that body. The comment at the top of the file describes what the tests do with the fixtures and what the small editions pin down, so it has to mention the fixture's second use and the wider checks. Everything the cases call is either a builder already used here or declared by the program, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an edition becomes an article: its body, its headings and its reading details. Two
  * committed fixtures are compared with golden HTML, one shown from its rich text and one from its
- * blocks. The other tests build small editions with the shared fixture helpers and change one
- * property at a time, to pin down which of the two sources supplies the body and where the
- * headings come from.
+ * blocks; the first is also made to fall back to its blocks, which must change nothing but the
+ * body. The other tests build small editions with the shared fixture helpers and change a few
+ * properties at a time, to pin down which of the two sources supplies the body, where the headings
+ * come from, and that headings and reading details do not depend on the source of the body.
  */
 #include "EditionFixtures.h"
 #include "website/PilotHTML.h"
@@ -29,6 +30,9 @@
     heading.anchor = anchor;
     return heading;
 }
+
+// Which of an edition's two texts the body of its article is expected to come from.
+enum class BodySource { blocks, richText };
 
 } // namespace
 
@@ -72,6 +76,28 @@
     EXPECT_EQ(article.details.contentID, u"journal:field-notes"_s);
     EXPECT_EQ(article.details.figures, edition.publication.figures);
     EXPECT_EQ(article.details.attachments, std::nullopt);
+}
+
+TEST(EditionArticle, FallingBackChangesOnlyTheBody)
+{
+    const ReaderPilotEdition edition = fixtureEdition(u"rich-edition.json"_s);
+    ASSERT_TRUE(edition.richText.has_value());
+    const Article rich = edition.article(revision);
+
+    // Two ways to make the rich text unusable without touching the publication.
+    ReaderPilotEdition removed = edition;
+    removed.richText.reset();
+    ReaderPilotEdition newer = edition;
+    newer.richText->schemaVersion = 2;
+
+    for (const ReaderPilotEdition &changed : {removed, newer}) {
+        SCOPED_TRACE(changed.richText ? "rich text of version 2" : "no rich text");
+        const Article article = changed.article(revision);
+        EXPECT_EQ(article.body, PilotHTML {changed}.blocksHTML());
+        EXPECT_EQ(article.headings, rich.headings);
+        EXPECT_EQ(article.titleAnchor, std::nullopt);
+        EXPECT_EQ(article.details, rich.details);
+    }
 }
 
 TEST(EditionArticle, HeadingsFollowTheSectionsNotTheBlocks)
@@ -120,7 +146,9 @@
     {
         const char *name;
         ReaderPilotEdition edition;
+        BodySource source;
         QString body;
+        QList<Heading> headings;
     };
     std::vector<Case> cases;
 
@@ -129,50 +157,100 @@
     // was used.
     base.blocks = {block(1, u"paragraph"_s, u"from blocks"_s)};
 
-    cases.push_back({"no rich text", base, blocksBody});
+    cases.push_back({"no rich text", base, BodySource::blocks, blocksBody, {}});
 
     ReaderPilotEdition newer = base;
     newer.richText = PilotRichText {2, {textNode(u"rich"_s)}};
-    cases.push_back({"rich text of version 2", newer, blocksBody});
+    cases.push_back({"rich text of version 2", newer, BodySource::blocks, blocksBody, {}});
+
+    ReaderPilotEdition older = newer;
+    // Only version 1 is rendered, so a lower number is refused just like a higher one.
+    older.richText->schemaVersion = 0;
+    cases.push_back({"rich text of version 0", older, BodySource::blocks, blocksBody, {}});
 
     ReaderPilotEdition empty = base;
     // With no figures or sections to place, a rich text without nodes counts as complete. The body
     // is then empty and does not fall back to the block.
     empty.richText = PilotRichText {1, {}};
-    cases.push_back({"version 1 without figures or sections", empty, u""_s});
+    cases.push_back({"version 1 without figures or sections", empty, BodySource::richText, u""_s, {}});
 
     ReaderPilotEdition plain = base;
     plain.richText = PilotRichText {1, {node(u"paragraph"_s, {textNode(u"rich"_s)})}};
-    cases.push_back({"version 1 with text", plain, u"<p>rich</p>"_s});
+    cases.push_back({"version 1 with text", plain, BodySource::richText, u"<p>rich</p>"_s, {}});
 
     ReaderPilotEdition unplaced = plain;
     // The figure belongs to block 2, but the rich text has no node that shows it. The whole body
     // therefore comes from the blocks: the paragraph, then the figure in place of the image block.
     unplaced.blocks.append(block(2, u"image"_s, u"loom"_s, loom));
     unplaced.publication.figures = {figure(u"fig"_s, 2)};
-    cases.push_back(
-        {"one figure not placed", unplaced, blocksBody + PilotHTML {unplaced}.figure(unplaced.publication.figures[0])});
+    cases.push_back({"one figure not placed", unplaced, BodySource::blocks,
+        blocksBody + PilotHTML {unplaced}.figure(unplaced.publication.figures[0]), {}});
+
+    ReaderPilotEdition anchored = unplaced;
+    // The rich heading keeps the section's anchor, which does not make up for the figure. The
+    // section's own title in the body shows that the rich heading was not used.
+    anchored.richText = PilotRichText {1, {headingNode(u"kept"_s)}};
+    anchored.publication.sections = {section(u"kept"_s, 2, 1)};
+    cases.push_back({"section kept but figure not placed", anchored, BodySource::blocks,
+        u"<h2 id=\"kept\">kept title</h2>"_s + PilotHTML {anchored}.figure(anchored.publication.figures[0]),
+        {{u"kept"_s, u"kept title"_s, 2, true}}});
 
     ReaderPilotEdition ampersand = base;
     // The section must be found although its id is escaped in the HTML. A fall back to the blocks
     // would show the section's own title, "a&b title", instead of "Heading".
     ampersand.richText = PilotRichText {1, {headingNode(u"a&b"_s)}};
     ampersand.publication.sections = {section(u"a&b"_s, 2, 1)};
-    cases.push_back({"section id with an ampersand", ampersand, u"<h2 id=\"a&amp;b\">Heading</h2>"_s});
+    // The id is escaped in the body only, and the heading's title is the section's, not "Heading".
+    cases.push_back({"section id with an ampersand", ampersand, BodySource::richText,
+        u"<h2 id=\"a&amp;b\">Heading</h2>"_s, {{u"a&b"_s, u"a&b title"_s, 2, true}}});
 
     ReaderPilotEdition quote = base;
     quote.richText = PilotRichText {1, {headingNode(u"say\"so"_s)}};
     quote.publication.sections = {section(u"say\"so"_s, 2, 1)};
-    cases.push_back({"section id with a quote", quote, u"<h2 id=\"say&quot;so\">Heading</h2>"_s});
+    cases.push_back({"section id with a quote", quote, BodySource::richText,
+        u"<h2 id=\"say&quot;so\">Heading</h2>"_s, {{u"say\"so"_s, u"say\"so title"_s, 2, true}}});
+
+    const QList<Heading> bothHeadings {
+        {u"first"_s, u"first title"_s, 2, true}, {u"second"_s, u"second title"_s, 2, true}};
+
+    ReaderPilotEdition reordered = base;
+    // Both anchors are present, so the rich text is complete although it shows "second" first. The
+    // body follows the rich text and the headings follow the sections.
+    reordered.blocks.append(block(2, u"heading"_s, u"from blocks"_s));
+    reordered.richText = PilotRichText {1, {headingNode(u"second"_s), headingNode(u"first"_s)}};
+    reordered.publication.sections = {section(u"first"_s, 2, 1), section(u"second"_s, 2, 2)};
+    cases.push_back({"two sections in another order", reordered, BodySource::richText,
+        u"<h2 id=\"second\">Heading</h2><h2 id=\"first\">Heading</h2>"_s, bothHeadings});
 
     ReaderPilotEdition missing = plain;
     // The section points at block 1, and no rich heading has its anchor. The blocks are used,
     // where the section's heading takes the place of the paragraph.
     missing.publication.sections = {section(u"gone"_s, 2, 1)};
-    cases.push_back({"section missing from the rich body", missing, u"<h2 id=\"gone\">gone title</h2>"_s});
-
+    cases.push_back({"section missing from the rich body", missing, BodySource::blocks,
+        u"<h2 id=\"gone\">gone title</h2>"_s, {{u"gone"_s, u"gone title"_s, 2, true}}});
+
+    ReaderPilotEdition partly = reordered;
+    // One section out of two is not enough: "first" has its rich heading, yet it comes from its
+    // block as well, under the section's title.
+    partly.richText = PilotRichText {1, {headingNode(u"first"_s)}};
+    cases.push_back({"one of two sections missing", partly, BodySource::blocks,
+        u"<h2 id=\"first\">first title</h2><h2 id=\"second\">second title</h2>"_s, bothHeadings});
+
+    const ArticleReadingDetails baseDetails = base.article(revision).details;
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(test.edition.article(revision).body, test.body);
+        // An empty rich body is still a body, so it must not be mistaken for a missing one.
+        const std::optional<QString> richBody
+            = test.source == BodySource::richText ? std::optional<QString>(test.body) : std::nullopt;
+        EXPECT_EQ(PilotHTML {test.edition}.richHTML(), richBody);
+
+        const Article article = test.edition.article(revision);
+        EXPECT_EQ(article.body, test.body);
+        EXPECT_EQ(article.headings, test.headings);
+
+        // The cases differ from the base edition in no reading detail but the figures.
+        ArticleReadingDetails details = baseDetails;
+        details.figures = test.edition.publication.figures;
+        EXPECT_EQ(article.details, details);
     }
 }
